A SpriteRenderer does not honour its sprite's pivot and pixels per unit consistently. When the world scale is negative on an axis, WorldBounds still measures the pivot from the unmirrored side, so a sprite with an off-centre pivot lands on the wrong side of its object. Changing pixelsPerUnit after spriteName has been resolved has no effect on the size. The draw stamp also does not list the shown sprite's own pivot or pixels per unit, so swapping in a sprite that differs only there can leave the old frame on screen. Please make placement, size and stamp follow these values.

SpriteRenderer takes two placement values from its sprite, the pivot and the pixels per unit, and there are three spots where one or both get lost. They are separate mistakes in the code, but they have the same effect: the sprite is shown at a place or size that does not match its current values. I want to fix them together, because fixing the bounds alone would still leave cases where the right rectangle is never drawn.

The first spot is WorldBounds. Width and height use std::abs of the scale, which is right, since a mirrored sprite still covers a positive area. But left is then p.x minus width times Pivot().x whatever the sign of the scale, and bottom does the same with y. Mirroring turns the sprite around its pivot, so the part that lay to the right of the object must end up to the left of it. The distance from the object to the lower edge is therefore the part beyond the pivot, which is 1 minus the pivot fraction.

Take a 200x100 pixel sprite at 100 pixels per unit, with pivot (0, 0), at the origin with scale (-1, 1). Today width is 2 and left is 0 - 2 * 0 = 0, so the sprite covers x from 0 to 2, exactly as if it were not mirrored. With the new rule left is 0 - 2 * (1 - 0) = -2, and the sprite covers -2 to 0. Bottom stays 0, because the y scale is positive. With a centred pivot both formulas use 0.5, so the example in the existing comment still gives left -1 and bottom -0.5.

The second spot is GetSprite. The sprite made from spriteName receives pixelsPerUnit only inside the branch that runs when resolvedName_ differs from spriteName. Once the name is resolved, a later write to pixelsPerUnit never reaches resolved_. With a 200x100 texture resolved at 100, setting pixelsPerUnit to 50 leaves the width at 2 units at scale 1, although it should be 4. The stamp does include the field, so the world gets a new stamp for a frame that looks the same as before.

Clearing resolvedName_ when the value changes would also refresh the size, but it would call ResolveTexture again, and for a missing texture it would bring back the repeated warning that the existing comment sets out to avoid. The resolved sprite already holds its texture and knows its own PixelsPerUnit, so I can compare that with the field and build a new Sprite over the same texture when they differ. If the lookup failed, resolved_ is null and nothing happens. This also needs no extra member, so the class declaration stays as it is.

The third spot is StampDrawInputs. It passes the sprite to StampSprite, which is documented as covering the picture, its version and the part of it, and then adds the renderer's own pixelsPerUnit. That field only matters for a sprite made from a name. For an assigned sprite, the size and position come from the sprite's own pixels per unit and pivot, and those are probably not in the stamp at all. The backend builds no frame while the stamp is unchanged, so replacing a sprite with one over the same texture rectangle but with pivot (0, 0) instead of (0.5, 0.5) would leave the old picture standing.

I add these values in SpriteRenderer and not in StampSprite. StampSprite lives in the UI code, and canvas images probably place their picture by their rectangle, so a pivot change there would only cause needless frames. I keep the renderer's pixelsPerUnit in the stamp as well. It is redundant once GetSprite follows it, but it does no harm beyond an occasional extra frame when an assigned sprite ignores it.

Two small helpers keep this readable. One builds a sprite over a whole texture, or returns null without a texture, and serves both the first lookup and the rebuild. The other computes the lower edge on one axis, so x and y cannot drift apart. A zero scale takes the unmirrored branch, but the size is zero there and the edge equals the position either way, so a flip animated through zero does not jump.

One effect is visible to callers: WorldBounds returns a different left or bottom for mirrored sprites with an off-centre pivot, and any code that offsets its object to compensate would have to stop doing so. The change concerns only where the rectangle lies. It does not flip the picture inside it, because a DrawCommand has no field for mirroring. I also still have to check that the Sprite constructor keeps the pixels per unit it is given; if it replaced odd values such as zero, the comparison would rebuild an equal sprite at every call, which is wasteful but still correct.

Tests should pin down the bounds with pivot (0, 0) and a negative scale on x, on y and inherited from a parent, next to a centred pivot that must not move. For named sprites, a test should change pixelsPerUnit from 100 to 50, expect double the width, and count resolver calls to show that there is still only one, also when the lookup fails. For the stamp, two sprites over the same texture that differ only in pivot, and two that differ only in pixels per unit, should give different FrameStamp values, while an untouched scene keeps its value.

@@ -4,7 +4,8 @@
  * camera canvases, sorts them and lets each emit pixels through the camera's mapping, then adds
  * the remaining canvases. World positions and scales are worked out from the Transform chain at
  * each call, so moving a parent takes effect at once. A field that an Emit starts to read must
- * also go into its class's StampDrawInputs, or changing it leaves the stamp the same.
+ * also go into its class's StampDrawInputs, or changing it leaves the stamp the same. That holds
+ * as well for what an Emit reads through an object it shares, such as the pivot of a sprite.
  */
 #include "engine/scene2d/Scene2D.h"
 
@@ -17,6 +18,28 @@
 #include "engine/ui/TextLayout.h"
 
 namespace Orvanta::Engine {
+
+namespace {
+
+// A sprite over the whole of `texture` with a centred pivot; nullptr without a texture.
+std::shared_ptr<Sprite> WholeTextureSprite(std::shared_ptr<Texture> texture, float pixelsPerUnit) {
+    if (!texture) {
+        return nullptr;
+    }
+    return std::make_shared<Sprite>(
+        SpriteDef{.texture = std::move(texture), .pixelsPerUnit = pixelsPerUnit});
+}
+
+// The left or bottom edge of a sprite that covers `size` (not negative) world units on one axis and
+// has its pivot at `position`. A negative scale turns the sprite around its pivot, so the part that
+// lay above the pivot now lies below it: with size 2 and pivot 0 at position 0, the sprite covers 0
+// to 2 at scale 1, but -2 to 0 at scale -1.
+float LowerEdge(float position, float size, float pivot, float scale) {
+    float below = scale < 0 ? 1 - pivot : pivot;
+    return position - size * below;
+}
+
+}  // namespace
 
 Vec3 WorldPosition(const SceneObject& object) {
     Vec3 p{};
@@ -64,7 +87,16 @@
 // above it, which stamp themselves when FrameStamp walks the tree.
 void SpriteRenderer::StampDrawInputs(Stamp& stamp) const {
     stamp.Add(static_cast<uint64_t>(static_cast<int64_t>(sortingOrder)));
-    StampSprite(stamp, GetSprite().get());
+    const Sprite* shown = GetSprite().get();
+    StampSprite(stamp, shown);
+    // StampSprite gives the picture and the part of it that is shown. In the world the sprite's own
+    // scale and pivot also decide the size and the place, so two sprites over the same part of a
+    // texture can still look different.
+    if (shown) {
+        stamp.Add(shown->PixelsPerUnit());
+        stamp.Add(shown->Pivot().x);
+        stamp.Add(shown->Pivot().y);
+    }
     stamp.Add(pixelsPerUnit);
     StampColor(stamp, color);
     stamp.Add(uint64_t{greyscale});
@@ -119,10 +151,11 @@
     // repeated, with its warning, at every call. Only a different name triggers a new one.
     if (resolvedName_ != spriteName) {
         resolvedName_ = spriteName;
-        auto texture = ResolveTexture(spriteName);
-        resolved_ =
-            texture ? std::make_shared<Sprite>(SpriteDef{.texture = texture, .pixelsPerUnit = pixelsPerUnit})
-                    : nullptr;
+        resolved_ = WholeTextureSprite(ResolveTexture(spriteName), pixelsPerUnit);
+    } else if (resolved_ && resolved_->PixelsPerUnit() != pixelsPerUnit) {
+        // A sprite's scale is fixed when it is made, so a new pixelsPerUnit needs a new sprite. The
+        // texture is already at hand and isn't looked up again.
+        resolved_ = WholeTextureSprite(resolved_->GetTexture(), pixelsPerUnit);
     }
     return resolved_;
 }
@@ -140,8 +173,10 @@
     // and bottom -0.5.
     width = size.x * std::abs(s.x);
     height = size.y * std::abs(s.y);
-    left = p.x - width * sprite->Pivot().x;
-    bottom = p.y - height * sprite->Pivot().y;
+    // The sign of the scale still matters for the place: it decides on which side of the object an
+    // off-centre sprite lies.
+    left = LowerEdge(p.x, width, sprite->Pivot().x, s.x);
+    bottom = LowerEdge(p.y, height, sprite->Pivot().y, s.y);
     return true;
 }
 
